When a CSV import meets a text in an Object column that no linked record has, it creates that record in the linked object with just its key value. The Calculation, Period and Composite fields of such a record are left uncomputed, although the import computes them for the object it fills. The new linked records should get these values within the same import, before the imported object's own values are computed, because those may read them through the link. A linked object whose key field is itself computed must keep the imported text as it is. Linked records that existed before the import stay untouched.

The import resolves each text of an Object column through `idOfText` in the `LinkCache` of that field. When the text is not found, it inserts a record into the linked table, takes `lastInsertId()` and adds the new id to the cache. That insert probably names the key column alone, since the cache holds only a `table` and a `keyColumn` to build it from. Nothing afterwards goes back to the new record.

At the end of the run, `computeImportedValues` is called with `object` and `lastId`, which are the imported object and the last record id of its own table. The Composite pass probably follows with the same arguments. Neither pass is told about linked objects, so a record created in one of them keeps whatever its computed columns default to. It stays that way until somebody saves it in the record dialog or recalculates the object.

Take an import into an orders object whose customer column links to a customers object. The customers have ids up to 7 and a Composite field built from the name. A line names "Smith", which is not stored, so customer 8 is created. Under the present lines, customer 8 has its name, but its Composite text is never written. With the change, the cache remembers 7 as its `lastId` and is marked `grown`, so the passes run over the customers with an id above 7 and customer 8 gets its text. If "Smith" is already stored, `find` succeeds, `grown` stays false and the customers are not processed at all.

The order of the passes matters. A formula of the imported object can name a value of the linked record, and `CompositeApplier` is documented to read values through object links. If the imported object came first, an order could compose its text from the customer's empty Composite text and store that. So the linked objects are completed right after the last batch is stored and before `computeImportedValues` runs for `object`. The created linked records themselves hold little more than a key, so I see no need to order the linked objects among each other.

I reuse `computeImportedValues` and `composeImportedTexts` instead of computing values at the insert. Both already take an object, a last id and a flag for updated records, which is the selection needed here. Computing per record at the insert would mean preparing formulas in the middle of the line loop and mixing more statements with the batches. With `updated` passed as false, only records after `lastId` are meant to be processed, so older linked records keep their values. The linked object's last id costs no extra query: the loop that fills `idOfText` already reads every `f0`, so it can keep the largest one. For an empty linked table it stays 0, and every created record then counts as new.

One case needs care. The key field of a linked object can itself be a Calculation, Period or Composite field. Suppose a persons object has a Composite key made of two name fields, and a line names "Ann Lee". The import stores "Ann Lee" as the key of the new record, while the two name fields stay empty. Running the Composite pass there would replace "Ann Lee" with a text built from empty values, and the name from the file would be lost. Such objects are therefore left out as a whole, and their created records stay as they are today. Skipping just the key would be finer, but `Recalculator` works on all computed fields of an object together, and other formulas may use the key as an operand.

Two further cases concern repeated work. An object can link to itself, and the records created through that link then land in the table being imported, with ids above the import's own `lastId`. The existing passes for `object` already cover them, so its id starts out in the set of finished objects. Two Object fields can also link to the same object, each with a cache of its own. Both caches are filled before any line is stored, so they hold the same `lastId`, and one pass covers what either field created. The set must be filled only for caches that have grown, otherwise an unused first cache would hide a second one that created records.

Failure follows the pattern already used for the imported object: when a pass returns false, `failed` is set and `error` comes from `db->lastError()`. The new step runs before the commit, so a refused statement here should undo the whole import along with the linked records. The answer to the caller needs no change, because linked records are not imported lines.

A test should import a line with an unknown link text into an object whose linked object has a Calculation and a Composite field, and check both values on the created record. It should also give an older linked record a deliberately stale Composite text and check that it survives.

Further cases worth pinning down are an imported Composite field that reads the linked one, a linked object with a Composite key that keeps the imported text, and two Object fields to one object where only the second creates a record.

@@ -127,6 +127,9 @@
     QString table;
     QString keyColumn;
     TextIds idOfText;
+    const omObject *object = nullptr;
+    qint64 lastId = 0;  // the last record stored before the import
+    bool grown = false; // the import created records of the object
 };
 
 struct Column
@@ -298,6 +301,30 @@
         if (!updated)
             applier.keepRecordsAfter(int(lastId));
         if (!applier.applyWithin())
+            return false;
+    }
+    return true;
+}
+
+// The Calculation, Period and Composite values of the records an import created in linked
+// objects, computed as those of the imported records. False when a statement is refused.
+bool completeLinkedRecords(GermHost *host, QSqlDatabase *db, int importedId, const std::map<int, LinkCache> &caches)
+{
+    // Records an object's links to itself created are among the imported object's new records;
+    // several fields may link to the same object.
+    QSet<int> done{importedId};
+    for (const auto &cache : caches) {
+        const LinkCache &links = cache.second;
+        if (!links.grown || done.contains(links.object->id))
+            continue;
+        done.insert(links.object->id);
+        // A computed key holds the text of the import, which the record's other fields, all
+        // empty, would not give again: such records stay as they were created.
+        const int keyKind = links.object->keyField()->kind;
+        if (keyKind == FFT_Calculation || keyKind == FFT_Period || keyKind == FFT_Composite)
+            continue;
+        if (!computeImportedValues(host, db, links.object, links.lastId, false)
+            || !composeImportedTexts(host, db, links.object, links.lastId, false))
             return false;
     }
     return true;
@@ -365,6 +392,7 @@
             links = &caches[field->id];
             links->table = DB::TableName(linked);
             links->keyColumn = Req::column(key->id);
+            links->object = linked;
         }
         columns.append({c, field, links});
     }
@@ -393,7 +421,9 @@
             return refuse(Str::msgDataReadError(), "linked records not read");
         while (query.next()) {
             const QByteArray text = valueBytes(query, 1);
-            links.idOfText.add(std::string_view(text.constData(), std::size_t(text.size())), query.value(0).toLongLong());
+            const qint64 id = query.value(0).toLongLong();
+            links.idOfText.add(std::string_view(text.constData(), std::size_t(text.size())), id);
+            links.lastId = qMax(links.lastId, id);
         }
     }
 
@@ -519,6 +549,7 @@
                     }
                     const qint64 id = created->lastInsertId().toLongLong();
                     column.links->idOfText.add(pieceView(stored), id);
+                    column.links->grown = true;
                     value = SQLiteResult::Bound::ofNumber(id);
                 }
             }
@@ -573,6 +604,11 @@
             failed = !storeBatch();
     }
     failed = failed || !storeBatch();
+    // The linked records first: the imported object's formulas may read their values.
+    if (!failed && !completeLinkedRecords(host, db, object->id, caches)) {
+        failed = true;
+        error = db->lastError();
+    }
     if (!failed && !computeImportedValues(host, db, object, lastId, updated > 0)) {
         failed = true;
         error = db->lastError();
